When a settings dialog test looks for a button or the reopened dialog's content and it is missing, the test dereferences a null pointer. The failure should be reported within that test instead, and a missing button should be named along with the buttons present, so that a renamed label is quick to diagnose.

The helper `button()` walks the `QPushButton` children of a widget, compares each text with the wanted one and returns `nullptr` when none matches. The reopened-dialog step calls `button(content, QStringLiteral("Save"))->click()` without checking the result. A missing button therefore becomes a call through a null pointer, which is undefined behaviour and probably ends the whole test binary. The same step has a second gap: `dialog` is asserted, but the new `content` from `findChild` is used in `content->descriptionSwitch()` without a check.

I let `button()` throw a `std::runtime_error` when it finds nothing. GoogleTest by default catches an exception that leaves the test body and records its text as that test's failure, and `runTask` already relies on this with `TaskTimeout`. An `ASSERT_` macro inside the helper does not work, because those macros need a function that returns `void`. `ADD_FAILURE` would print a message, but the helper would still have to return a null pointer to its caller. Asserting at each call site means a local variable per click, and the next caller can forget it. For `content`, a plain `ASSERT_TRUE` directly before its first use is enough.

Suppose the dialog's only buttons are "Cancel" and "Apply" and the test asks for "Save". At present `button()` returns `nullptr` and `click()` is called on it. With the throw, the message gives the widget's class name, followed by `has no button "Save"; it has: ["Cancel", "Apply"]`. If "Save" is there, the helper returns the first match, as it does now.

A widget without any buttons gives empty brackets, which still reads clearly. The texts go into one multi-argument `arg` call, so a percent sign in a label cannot disturb the other placeholders. The throw needs `<stdexcept>`, which I include directly. What the tests expect of the dialog does not change, so no new case is needed; only the way a missing widget is reported differs.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -49,14 +51,20 @@
         }
         return nullptr;
     }
+    // Never null: throws when there is no such button, which fails the test with the texts that are there.
     static QPushButton* button(QWidget* in, const QString& text)
     {
+        QStringList present;
         for (QPushButton* b : in->findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 return b;
             }
+            present.append(QStringLiteral("\"%1\"").arg(b->text()));
         }
-        return nullptr;
+        const QString message = QStringLiteral("%1 has no button \"%2\"; it has: [%3]")
+                                    .arg(QString::fromUtf8(in->metaObject()->className()), text,
+                                         present.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -164,6 +172,7 @@
     dialog = openDialog(QStringLiteral("SettingsDialog"));
     ASSERT_TRUE(dialog);
     content = dialog->findChild<SettingsDialogWidget*>();
+    ASSERT_TRUE(content);
     EXPECT_TRUE(content->descriptionSwitch()->isChecked());
     content->tabWidthField()->setText(QStringLiteral("500"));
     button(content, QStringLiteral("Save"))->click();
